When USE generation fails partway, a script cut short can stay on disk: behind a symbolic link, or in a directory that does not let the file be deleted. A failed run should leave no partial statements there, because someone could take them for a whole script.

After a failed run the code closes the file and calls std::remove(path.c_str()), ignoring the result. The comment there says that a script cut short must not be taken for a whole one, but removal alone does not guarantee that. std::remove acts on the name, not on the contents. If path is a symbolic link, only the link goes and the file it points to keeps the partial script. If the file is writable but its directory refuses deletion, std::remove fails and the partial script stays under the chosen name.

I want to empty the file before removing its name. std::filesystem::resize_file with size 0 follows a symbolic link and needs write permission on the file, not on the directory. Resolving the link and deleting its target would still fail in a protected directory, and it could delete something other than a script, such as a device. Reopening the path for writing would also empty it, but that can block on a named pipe, whereas resize_file just reports an error. I use the std::error_code overload and ignore the code, since the original failure is the one the user needs to hear about. The order matters too: file.Close(nullptr) has to come first, because closing can still flush buffered bytes into the file.

Suppose out.use links to real.use and 4096 bytes of script reach the disk before the repository read fails. Today out.use disappears and real.use keeps those 4096 bytes. With the change, out.use still disappears, but real.use is left at 0 bytes. For an ordinary out.use in a directory that refuses deletion, the partial 4096 bytes likewise become 0 bytes, and the empty file remains. An ordinary file in a normal directory is deleted as before.

A test should save through a symbolic link to a regular file, make the source fail after some output, and check that RunGenerateUseCommand returns false, the link is gone and the target is empty. The protected directory case is harder to test, because a privileged user can delete the file anyway.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dialogs/dialog_service.h"
 #include "platform/textviewer/text_viewer.h"
@@ -62,6 +64,18 @@
 
 void ShowError(const std::string& text) {
   dlg::Dialogs().MessageBox(text, kErrorTitle, dlg::Icon::None, dlg::Buttons::OK);
+}
+
+// Gets rid of a script cut short; its file must be closed, or buffered bytes could still follow.
+// Removing alone is not enough: of a symbolic link only the link goes, and a directory can refuse
+// the removal of a file that may be written. Emptying follows the link and needs only the right
+// to write the file.
+void DiscardPartialFile(const std::string& path) {
+  // The run's own failure is the one reported. Emptying a device or a pipe fails, which is
+  // harmless: it keeps no script.
+  std::error_code ignored;
+  std::filesystem::resize_file(path, 0, ignored);
+  std::remove(path.c_str());
 }
 
 std::string WriteErrorText(const std::string& path, const std::string& message) {
@@ -127,7 +141,7 @@
         // A script cut short must not be taken for a whole one.
         file.Close(nullptr);
         // Reached only if the file was opened, so a path that could not be opened is left alone.
-        std::remove(path.c_str());
+        DiscardPartialFile(path);
       }
     }
   }
